When a macro is used again, its body can be written straight to the output queue from what earlier uses worked out. Today this happens only if the entire body qualifies. One tag that is not a parameter reference, one long stretch of text, one argument holding a '<', or too little queue space for everything sends the whole body through the slower general reading. We want the leading part that does qualify to be written directly, with general reading taking over from there. Output, limits and error reports must stay as they are.

CanReadPlannedBody answers for the body as a whole. It asks the plan for WholeReading, which is null unless runs kept filtered, joined by parameter references, reach from the start of the body to its end. It then walks every reference, returns false at the first value that contains '<', adds up the bytes of all runs and values, and compares the sum with the free space in the queue. If any of these tests fails, ReadPlannedBody is not used at all, even when most of the body would have passed.

That is a poor fit for ordinary macros. A body often mixes a few parameters with a tag that does more than stand as text, such as the use of another macro. Everything before that tag is already known to the plan, yet the use gains nothing from the direct path. The same happens when a value carries markup, or when the queue happens to be nearly full.

The pieces for a partial reading are already here. A MacroText input keeps its place in m_pos, so a body read up to some byte and left on the input stack is the same state the main loop meets after any tag inside a body. ReadPlannedBody can therefore push the node, write as many pieces as qualify, set m_pos and return. It calls PopInput only when the place reached equals the body's size.

I move the per-piece decisions into the loop of ReadPlannedBody. Each round finds the run at the current place, checks that it is m_filtered and that it fits the remaining space, and writes it through PutWritten. It then looks at the parameter that follows. If there is none, or if its value cannot be written directly, the loop stops with m_pos on the '<' of the tag. The general reading meets that tag as it would have done anyway.

CanReadPlannedBody keeps all of its state checks and becomes a question about the beginning only. The run at place 0 must be kept, filtered and small enough for the queue, and the count that PushInput makes must stay within m_maxExpansionBytes. I considered computing the qualifying prefix there and handing it over, but both signatures are fixed, so ReadPlannedBody would have to compute it a second time. Deciding during the loop also means each parameter is looked up once instead of twice.

Take the body "Dear <who>,<footer>", 19 bytes long, where who is a parameter with the value "Ann" and footer is another macro. Today the run "," is followed by a tag that is no parameter reference, so WholeReading gives null and CanReadPlannedBody returns false. With the new loop, "Dear " takes the place to 5, the reference takes it to 10 and "Ann" is filtered into the queue, and "," takes it to 11. There the loop stops, m_pos is 11, and the node stays on the stack for `<footer>` to be read.

If who is "<b>Ann</b>" instead, the present code again returns false at the null WholeReading, before the find for '<'. The new code writes "Dear " and stops with m_pos at 5, before the reference. That matters, because the value must still be expanded in the general way, where its tags are examined. Nothing is counted for the value before the stop, so CountParamValueRead and the general expansion cannot both count it.

The expansion limit needs the same care. Before each value I test m_expansionBytes plus the value's size plus one against the limit, which is the amount the present total uses for each reference. If it would be exceeded, the loop stops before the reference, and the general path should report the limit at that tag, as it presumably does today. PushInput has already added its own count by then, so the sum in the loop starts from the right figure.

For the queue, EmitPlannedRun already has the right bound for one run: the length, one held-back byte and kFilterSlack. I give that test a name, FitsFiltered, and use it for runs and values alike, each time with the space left after what has been written. Since kFilterSlack is 80, a room of 100 bytes accepts a piece of up to 19 bytes. The total over the whole body is no longer needed, because a piece that does not fit simply ends the direct reading.

The caller in the tag dispatcher passes the node on with bound.Release(), so ownership does not change, but the body may now still be the top input when ReadPlannedBody returns. That is also what a plain PushInput leaves, so I expect the dispatcher to cope, though it still has to be checked. Tests should use each macro at least twice and compare the file with the one the general path gives. They should cover a body with a foreign tag in the middle, a value with markup, a body ending in a reference, a nearly full queue, and an expansion limit passed at the second reference.

@@ -30,6 +30,13 @@
     if (first >= 0) *out++ = static_cast<unsigned char>(first);
     if (!written.empty()) std::memcpy(out, written.data(), written.size());
     return out + written.size();
+}
+
+// Whether `count` bytes put through the filters, with a byte held back before them, are sure to
+// fit in `room` bytes of the queue.
+bool FitsFiltered(std::size_t count, std::size_t room)
+{
+    return room > kFilterSlack + 1 && count <= room - kFilterSlack - 1;
 }
 
 }  // namespace
@@ -83,7 +90,7 @@
     }
     std::size_t room = 0;
     unsigned char* space = m_output->QueueSpace(room);
-    if (room <= kFilterSlack + 1 || room - kFilterSlack - 1 < run.m_length) {
+    if (!FitsFiltered(run.m_length, room)) {
         EmitPlainText(bytes, run.m_length);
         return;
     }
@@ -118,25 +125,20 @@
         (m_pendingSpace >= 0 && !m_filters.m_killSpaces)) {
         return false;
     }
-    // The body's runs and references in the order they are read, each of them known.
+    // The body's first run, known and kept filtered: ReadPlannedBody begins with it and goes on
+    // for as long as what follows can be written the same way.
     const std::size_t size = copy.m_value.size();
-    const std::vector<std::size_t>* reading = plan->WholeReading(size);
-    if (reading == nullptr) return false;
+    std::size_t next = 0;
+    const BodyRun* first = plan->Find(0, next);
+    if (first == nullptr || !first->m_filtered) return false;
     std::int64_t expansion = static_cast<std::int64_t>(size) + 1;  // PushInput's count
     for (const CNamedValue* param = copy.m_params; param != nullptr; param = param->m_next) {
         expansion += static_cast<std::int64_t>(param->m_value.size());
     }
-    std::size_t written = plan->WholeReadingBytes();  // at most what goes into the queue
-    for (std::size_t i = 0; i + 1 < reading->size(); ++i) {
-        const CNamedValue* param = ParamAt(copy, plan->RunAt((*reading)[i]).m_param);
-        if (param == nullptr || param->m_value.find('<') != std::string::npos) return false;
-        written += param->m_value.size() + 1;
-        expansion += static_cast<std::int64_t>(param->m_value.size()) + 1;
-    }
     if (m_expansionBytes + expansion > m_limits.m_maxExpansionBytes) return false;
     std::size_t room = 0;
     (void)m_output->QueueSpace(room);
-    return written + kFilterSlack + 2 <= room;
+    return FitsFiltered(first->m_length, room);
 }
 
 void CPreprocessor::ReadPlannedBody(CMacroNode* node)
@@ -144,23 +146,41 @@
     if (!PushInput(node)) return;
     CMacroNode& top = *node;
     CBodyPlan& plan = *top.m_plan;
-    const std::vector<std::size_t>& reading = *plan.WholeReading(top.m_value.size());
     // Each run and value as EmitPlannedRun and WriteParamValueHere would write it, into the
-    // queue's room, which CanReadPlannedBody found to hold them all.
+    // queue's room, up to the first that is not known, does not fit or needs the general way.
     std::size_t room = 0;
     unsigned char* const start = m_output->QueueSpace(room);
     unsigned char* out = start;
-    for (std::size_t i = 0;; ++i) {
-        const BodyRun& run = plan.RunAt(reading[i]);
-        top.m_pos += static_cast<std::int64_t>(run.m_length);
-        out = PutWritten(plan, run, m_pendingSpace, out);
-        if (i + 1 == reading.size()) break;
-        top.m_pos += static_cast<std::int64_t>(run.m_referenceLength);
-        const std::string& value = ParamAt(top, run.m_param)->m_value;
+    const unsigned char* const end = start + room;
+    const std::size_t size = top.m_value.size();
+    std::size_t at = 0;
+    while (at < size) {
+        const BodyRun* run = plan.Find(at, top.m_planRun);
+        if (run == nullptr || !run->m_filtered ||
+            !FitsFiltered(run->m_length, static_cast<std::size_t>(end - out))) {
+            break;
+        }
+        at += run->m_length;
+        top.m_pos = static_cast<std::int64_t>(at);
+        out = PutWritten(plan, *run, m_pendingSpace, out);
+        const CNamedValue* param = run->m_param >= 0 ? ParamAt(top, run->m_param) : nullptr;
+        if (param == nullptr) break;
+        const std::string& value = param->m_value;
+        // A value with tags, or one past the expansion limit, is left with its reference unread.
+        if (value.find('<') != std::string::npos ||
+            !FitsFiltered(value.size(), static_cast<std::size_t>(end - out)) ||
+            m_expansionBytes + static_cast<std::int64_t>(value.size()) + 1 >
+                m_limits.m_maxExpansionBytes) {
+            break;
+        }
+        at += run->m_referenceLength;
+        top.m_pos = static_cast<std::int64_t>(at);
         CountParamValueRead(value);
         out += FilterText(reinterpret_cast<const unsigned char*>(value.data()), value.size(),
                           m_filters.m_killCR, m_filters.m_killSpaces, m_pendingSpace, out);
     }
     m_output->Queued(static_cast<std::size_t>(out - start));
-    PopInput();  // read to its end, as the next read would pop it
+    // Read to its end, it is popped as the next read would pop it; otherwise it stays the top
+    // input, and the main loop reads on from m_pos.
+    if (at == size) PopInput();
 }
